An entry in `skipped_folders` only works as a bare name, and it then applies at every depth. A caller who wants to leave out `results/build` but still walk `src/build` cannot say so: an entry containing "/" matches nothing, silently. Let such an entry mean a path counted from the root, with `*` inside a part standing for any run of characters, so that `run-*/out` covers a whole family of folders. When linked folders are entered, the path should also hold for a folder reached through a link. Entries without "/" must behave exactly as they do now.

`skipped` takes one name and looks it up in `options.skipped_folders` with `std::find`, so an entry counts only when it equals that name in full. In the walk itself the argument is `visited.name`, which is the last part of the path. A directory entry's name never contains "/", so an option such as `results/build` can never be equal to it. The caller gets no failure and no hint; the folder is simply entered.

With `skipped_folders` set to `{"results/build"}`, the walk reaches `results/build`, compares `build` with `results/build`, finds them different and goes on to enter the folder. The only spelling that works today is `build`, and that one also leaves out `src/build` and any other folder of that name. The missing piece is a way to say where the folder is, and the walk already has that information in `visited.relative`.

I want to give a meaning to the entries that have none today. An entry with a "/" becomes a path counted from the root, and an entry without one stays a name that applies at any depth. This needs no new member in `TreeWalkOptions`, so nothing outside this code has to change. The two callers I know of, the diagnostics report and the sync journal, pass only `.varnex`, which has no "/" and therefore keeps its present meaning.

A caller could probably get a similar effect through `enter_folder` by comparing `relative` itself. I don't prefer that, because each caller would repeat the comparison, and because that callback decides on the entry as the walk reached it. It would not help with the check in `linked_folder`, which tests the parts of a link's real target against the skipped names. A rule about skipped folders belongs where both checks can use it.

The paths are worked out once, when `walk_tree_at` sets up the `Walk`, and kept there split into parts. The parts can be `std::string_view`s into the option strings, because `Walk` already holds `options` by reference and lives no longer than the call. Splitting drops empty parts and ".", so `results/build`, `./results//build/` and `/results/build` all mean the same folder. It also follows that `./build` or `/build` means only the `build` directly below the root, which is a useful thing to be able to write.

One input needs care here. An entry of just "/" or "./" has no parts left after splitting. If it were kept, an empty path would count as the beginning of every folder's path and the whole tree would be skipped. So I store a path only when it has at least one part, and such an entry goes on matching nothing, as it does today. An entry with ".." is not resolved; its ".." is compared literally, and no listed folder has that name.

For the comparison I treat a skipped path as a prefix of the folder's own parts: it matches the folder itself and anything below it. During a plain descent the prefix adds nothing, since the folder at the skipped path is never entered. For a link it matters, because its target can lie several levels below a skipped folder without the walk having passed through that folder. The existing loop over `inside` makes the same allowance for names by testing every part, not just the last one.

Each part is compared with a small matcher in which `*` stands for any run of bytes, including an empty one. It keeps the position of the last `*` and returns there when a later byte fails to match, so it needs no recursion. I considered the system's `fnmatch`, but that also gives special meaning to `?` and brackets and interprets the name by locale, while file names here are just bytes. Since the parts are split first, a `*` can never reach across a "/".

Take `{"run-*/out"}` and the folder `run-12/out`. Today `out` is compared with `run-*/out`, they differ, and the folder is entered. With the new rule, `run-*` matches `run-12`, `out` matches `out`, and the folder is passed over. For `run-12/logs/out` the second part is `logs`, which does not match `out`, so that folder is still walked. In an entry without "/", a `*` stays an ordinary character, because changing that would alter what an existing name means.

Links need two additions. Suppose `latest` is a link to `run-12` and the option is `run-12/out`. The walk reaches the inner folder as `latest/out`, so a comparison with `visited.relative` alone would miss it. When linked folders are entered, the walk also tracks real paths, so for a folder that is not itself a link I compare its real path below the real root as well. If that is skipped, I reset `real`, and the existing `if (!real) continue;` passes the folder over before anything is pushed onto `walk.real_path`.

The second addition is in `linked_folder`: after the loop over names, the target's path below the root goes through the same path check, and a match returns an empty optional, just as a skipped name does. The test for a target outside the root stays ahead of it, so such a link still fails with `path_escape`. A link to the root itself gives ".", which splits into no parts and matches no skipped path, so it falls through to the `walk.real_path` lookup below.

The match runs one way only. An entry written through the link, such as `latest/out`, matches the walk that arrives as `latest/out`, but it does not leave out `run-12/out` when that folder is walked directly. I think that is right: the entry names the path the caller sees, and names behave alike, since skipping `latest` does not skip `run-12`. An entry that gives the real location holds by either route.

As for cost, the path check returns at once when no path was given, and the real path is made relative only when there is at least one. A walk with names alone therefore pays for an emptiness test per folder and one pass over the options at the start. The path check sits beside the name check and ahead of `enter_folder`, so a folder whose path from the root is skipped is not offered to that callback. One skipped because of its real path is found later, after the callback has answered, which is already the order for linked folders.

Tests should pin down that `results/build` is left out while `src/build` is visited, that `./build` affects only the top level, and that "/" alone skips nothing. For `*`, I would check `run-*/out` against `run-12/out`, `run-/out` and `run-12/logs/out`, of which only the first two are skipped. With linked folders entered, `run-12/out` should be missing under both `run-12` and `latest`, and a link leading straight to `run-12/out` or below it should be passed over. A regular file at a skipped path should still be visited, because the check is about folders only.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <expected>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "util/folder_listing.hpp"
@@ -25,11 +26,73 @@
   // With linked folders entered: the resolved path of every folder on the
   // way from the root down to the one being listed.
   std::vector<fs::path> real_path{};
+  // The skipped folders that were given as paths below the root, each split
+  // into its parts; they point into the options' own texts.
+  std::vector<std::vector<std::string_view>> skipped_paths{};
 };
 
 bool skipped(const TreeWalkOptions& options, std::string_view name) {
   const auto& names = options.skipped_folders;
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names between the slashes of `path`. Empty parts (a leading, trailing
+// or doubled "/") and "." lead nowhere and are dropped.
+std::vector<std::string_view> path_parts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(part.size() + 1, path.size()));
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  return parts;
+}
+
+// A skipped folder given with a "/" is a path counted from the root; one
+// given without is a name, left to `skipped`. A path without parts ("/")
+// would be the root itself and is ignored.
+std::vector<std::vector<std::string_view>> skipped_paths_of(const TreeWalkOptions& options) {
+  std::vector<std::vector<std::string_view>> paths;
+  for (const auto& given : options.skipped_folders) {
+    if (given.find('/') == std::string::npos) continue;
+    auto parts = path_parts(given);
+    if (!parts.empty()) paths.push_back(std::move(parts));
+  }
+  return paths;
+}
+
+// Whether `pattern` fits the whole of `name`; a "*" in it stands for any
+// run of bytes, an empty one too.
+bool part_matches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" met
+  std::size_t star_end = 0;                   // where in `name` its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether the folder at `below`, its path under the root, is at a skipped
+// path or lies in a folder that is.
+bool skipped_by_path(const Walk& walk, std::string_view below) {
+  if (walk.skipped_paths.empty()) return false;
+  const auto names = path_parts(below);
+  return std::any_of(walk.skipped_paths.begin(), walk.skipped_paths.end(), [&names](const auto& path) {
+    return path.size() <= names.size() && std::equal(path.begin(), path.end(), names.begin(), part_matches);
+  });
 }
 
 fs::file_type type_of_mode(mode_t mode) {
@@ -85,6 +148,7 @@
   for (const auto& part : inside) {
     if (skipped(walk.options, part.native())) return std::optional<fs::path>();
   }
+  if (skipped_by_path(walk, inside.native())) return std::optional<fs::path>();
   if (std::find(walk.real_path.begin(), walk.real_path.end(), target) != walk.real_path.end()) {
     return std::optional<fs::path>();
   }
@@ -142,7 +206,7 @@
       if (auto r = walk.visit(visited); !r) return r;
       continue;
     }
-    if (skipped(options, visited.name)) continue;
+    if (skipped(options, visited.name) || skipped_by_path(walk, visited.relative.native())) continue;
     if (options.enter_folder && !options.enter_folder(visited)) continue;
     bool entered_link = false;
     if (follow) {
@@ -152,6 +216,10 @@
         if (!target) return fail(target.error());
         real = std::move(*target);
         entered_link = true;
+      } else if (!walk.skipped_paths.empty() &&
+                 skipped_by_path(walk, real->lexically_relative(walk.real_path.front()).native())) {
+        // Reached through a link, under another path than the skipped one.
+        real.reset();
       }
       if (!real) continue;
       walk.real_path.push_back(std::move(*real));
@@ -202,6 +270,7 @@
 Result<void> walk_tree_at(int root_fd, const fs::path& root, const TreeWalkOptions& options, const TreeVisit& visit,
                           const FolderDone& folder_done) {
   Walk walk{root, options, visit, folder_done};
+  walk.skipped_paths = skipped_paths_of(options);
   if (options.enter_linked_folders) {
     std::error_code ec;
     auto real_root = fs::canonical(root, ec);
